When a long identification frame is decoded, its text fields go to status panels 2, 4 and 6 byte for byte. A field the radio never filled (0xFF) shows as a run of "ÿ", and 0x00 padding or control characters end up inside the panel text. Users should see readable text only. A field's text should end at its first 0x00 or 0xFF byte, and any other control character should show as a blank. A panel whose fields hold no text at all should be empty, not a row of separators. Fully filled fields must look as they do today.

`DecodeLongIdentFrame` checks the frame's shape and its band limits, applies the limits, and then fills panels 2, 4 and 6 from the text bytes. Each field goes through `Latin1ToUtf8` with a fixed length, and the results are joined with "--" or ".". That conversion turns each byte into one character, whatever the byte is. The shape check covers byte 49 and bytes 1 to 12, so nothing in it says that the text bytes hold text.

The cause is therefore a missing step between the frame and the panels. A fixed-length field has to mark an unused tail somehow, and the two usual marks are 0x00 and 0xFF. The rest of the program already treats 0xFF as the erased value in its staging tables, so I expect it from a radio whose text area was never programmed. Both marks are valid Latin-1 code points, which is why they pass through the conversion without any complaint.

Take a frame whose six bytes from offset 17 are all 0xFF. Today panel 2 gets "ÿÿÿÿÿÿ"; with the new code it gets an empty text. If those six bytes are 'A', 'B' and four 0x00, today's panel text has six characters, four of them NUL, and what a widget makes of that is anyone's guess. The new code gives plain "AB".

Refusing such a frame is one alternative, since the decoder already refuses impossible limits. I reject it because the limits are what the exchange needs, and they are perfectly good in a radio with a blank text area. The engine returns early when this decoding fails, so a cosmetic gap would stop a read or write that works today. Tightening `IsLongIdentFrame` has the same drawback, so I leave its conditions alone and only state in its comment that the text bytes are not checked there.

Changing `Latin1ToUtf8` itself would also be wrong. It is a shared conversion that promises one character per byte, and other codecs probably rely on that. Knowing where a field ends belongs to the frame's layout, so a small local helper, `FieldText`, handles it here and uses the single-byte form of the same conversion for each byte it keeps.

`FieldText` stops at the first 0x00 or 0xFF instead of only trimming those bytes from the end. If a shorter text was written over a longer one, the bytes after the terminator are leftovers, and showing them would be misleading. The price is that a real "ÿ" can no longer appear in these panels. I accept that, because in such a field the erased value is far more likely than that letter.

Control characters need a different rule, because they do not mark the end of anything. A line feed between two letters should not break a status panel, yet the letters after it are still text. `IsControlByte` covers everything below 0x20 and the range 0x7F to 0x9F, and `FieldText` puts a blank in place of such a byte. The bytes 'A', 'B', 0x0A, 'C', 'D', 'E' now put a line feed into the panel, and will show as "AB CDE". The test for the end marks comes first, so 0x00 ends the field although it also lies in the control range. Accented letters from 0xA0 up to 0xFE are still converted as before.

Panels 4 and 6 join several fields, and cleaning the fields alone would leave "----" and "..." for an unprogrammed radio. `JoinFields` returns an empty text when no field has any. When at least one field has text, it keeps every separator, even next to an empty field. Dropping the separators would make "20", "12", an empty third field and "1" read as "20.12.1", which hides which part is missing; "20.12..1" keeps each part in its position. An empty panel is still written, so a text left there by an earlier radio does not survive.

The order of work in `DecodeLongIdentFrame` stays as it is: the limits are checked first, then applied, and the texts follow. A refused frame therefore still leaves the panels untouched. The offsets, lengths and separators are the same too, so a frame whose fields are filled with printable characters gives the same three texts. The helpers name `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view`, so I include those standard headers directly.

Tests should pin down a frame with all text bytes at 0xFF, where panels 2, 4 and 6 are empty and the limits are still applied. They should also cover a short text ended by 0x00 with leftover letters behind it, a control character between letters, and panel 6 with one empty field among filled ones. A fully printable frame belongs beside them, so that the ordinary layout is held in place.

@@ -3,9 +3,16 @@
  * frame and checks them with Band::possible before it writes the VFO, reported and working limits
  * into ProgramState and the band texts into the status panels. When the limits are impossible, it
  * returns false before writing anything, so state and panels keep what they held.
+ * A long frame also carries text fields. Padding, erased bytes and control characters in them are
+ * no reason to refuse the frame, but they do not reach the panels.
  */
 #include "ident_decode.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "numtext.h"
 #include "text_chars.h"
 
@@ -13,6 +20,9 @@
 
 namespace {
 constexpr std::uint8_t kLongFrameEnd = 0x55;
+// Either byte ends a text field: 0x00 pads a short text, 0xFF is memory never written.
+constexpr std::uint8_t kTextPadding = 0x00;
+constexpr std::uint8_t kTextErased = 0xFF;
 constexpr int kLowestLimit = 1;
 constexpr int kHighestLimit = 999;
 }  // namespace
@@ -109,6 +119,38 @@
   s.VfoBUpper = s.VfoBUpper + 1;
 }
 
+// The control characters of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsControlByte(std::uint8_t byte) { return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F); }
+
+// The readable text of a fixed-length field: it ends at the first padding or erased byte, and any
+// other control character becomes a blank. {'A', 'B', 0x00, 'C'} gives "AB".
+std::string FieldText(const std::uint8_t* field, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (field[i] == kTextPadding || field[i] == kTextErased) break;
+    if (IsControlByte(field[i]))
+      text += ' ';
+    else
+      text += Latin1ToUtf8(field[i]);
+  }
+  return text;
+}
+
+// Joins the fields with the separator. An empty field keeps its separators, so the others stay in
+// their positions; when every field is empty the result is empty too.
+std::string JoinFields(std::initializer_list<std::string> fields, std::string_view separator) {
+  std::string joined;
+  bool first = true;
+  bool anyText = false;
+  for (const std::string& field : fields) {
+    if (!first) joined += separator;
+    first = false;
+    joined += field;
+    if (!field.empty()) anyText = true;
+  }
+  return anyText ? joined : std::string();
+}
+
 bool DecodeStepped(const std::uint8_t* f, ProgramState& s, StatusPanels& panels) {
   // Type 1 uses the fixed limits and reads nothing from the frame, so it cannot fail.
   if (s.IdentFrameType == 1) {
@@ -175,7 +217,8 @@
 }
 
 // Needs at least 50 readable bytes. Bytes 1 to 12, the two band digit groups, must all be decimal
-// digits; byte 0 is not checked.
+// digits; byte 0 is not checked. Neither are the text bytes 17 to 48: a radio without texts still
+// sends a good frame.
 bool IsLongIdentFrame(const std::uint8_t* f) {
   if (f[49] != kLongFrameEnd) return false;
   for (int i = 1; i <= 12; ++i)
@@ -189,10 +232,11 @@
   if (!bands.possible()) return false;
   ApplyLegacyBands(bands, s, panels);
   // The text fields are set after the bands are checked, so a rejected frame changes no panel.
-  panels.setPanelText(2, Latin1ToUtf8(f + 17, 6));
-  panels.setPanelText(4, Latin1ToUtf8(f + 33, 6) + "--" + Latin1ToUtf8(f + 39, 6) + "--" + Latin1ToUtf8(f + 45, 4));
-  panels.setPanelText(6, Latin1ToUtf8(f + 23, 2) + "." + Latin1ToUtf8(f + 25, 2) + "." + Latin1ToUtf8(f + 27, 1) + "." +
-                             Latin1ToUtf8(f + 28, 1));
+  panels.setPanelText(2, FieldText(f + 17, 6));
+  panels.setPanelText(4, JoinFields({FieldText(f + 33, 6), FieldText(f + 39, 6), FieldText(f + 45, 4)}, "--"));
+  panels.setPanelText(6, JoinFields({FieldText(f + 23, 2), FieldText(f + 25, 2), FieldText(f + 27, 1),
+                                     FieldText(f + 28, 1)},
+                                    "."));
   return true;
 }
 
